Installation attribute text may hold pairs written with the full-width colon, such as "材质：PVC", and such a pair is silently dropped today. Accept it like the ASCII form, so that the property reaches the record. Parts that contain an ASCII colon must keep splitting as they do now.

ParseAttrText splits the text at "$" and then each part at ":", and it stores a record only when nameValue has exactly two elements. The full-width colon U+FF1A is a different character, so "材质：PVC" stays in one piece, fails the size check and disappears without a trace. The property names in this data are probably mostly Chinese, and Chinese input methods produce that colon by default, so this is an easy way to lose a property.

I want to choose the separator per part: ":" when the part contains one, and "：" otherwise. Replacing every full-width colon with an ASCII one before splitting would be shorter, but it would change parts that work today. For example, "比例：1:50" now gives the key "比例：1" with the value "50"; after such a replacement it would split into three and be dropped. It would also rewrite full-width colons inside values, as in "备注:见图：3". With the per-part choice, a part that has an ASCII colon is split exactly as before, and the new separator applies only to parts that could not yield a pair until now.

For "a:1$材质：PVC", the present code gives one record, "a" with the value "1". The new code gives that record and a second one with the key and name "材质" and the value "PVC". The exactly-two rule still holds for both separators, so "a：1：2" is dropped just as "a:1:2" is. One consequence follows from emplace keeping the first of two equal keys: "a：1$a:2" gives "2" today and will give "1", because the first part now counts. That is the existing rule applied to a pair that is no longer ignored, so I accept it.

The comment above ParseAttrText should mention the second form. A test should pin down the full-width pair, a text that mixes both forms, "比例：1:50" with its present result, and the dropped "a：1：2". The signature stays the same, so callers need no change.

@@ -55,6 +55,16 @@
         property.value = value.second.empty() ? value.first : value.second;
         props.emplace(*key, std::move(property));
     }
+}
+
+// Splits at ':' or, in a part without one, at the full-width '：' of Chinese input methods. A part
+// with both is split at ':' alone: "比例：1:50" gives 比例：1 and 50.
+std::vector<std::wstring> splitNameValue(const std::wstring& part)
+{
+    const std::wstring separator = part.find(L':') == std::wstring::npos ? L"：" : L":";
+    std::vector<std::wstring> nameValue;
+    CZKTLStrTool::SplitStrToStrAry(part, nameValue, separator);
+    return nameValue;
 }
 
 // The record stored under the key of `id`, or null.
@@ -187,15 +197,15 @@
     AddZkimTypeProp(props, source);
 }
 
-// The text "a:1$b:2" gives two records whose key is also their name. A part that does not split
-// into exactly two, such as "a:1:2", is dropped, and the first of two equal keys stays.
+// The text "a:1$b:2" gives two records whose key is also their name, and so does "a：1$b：2" with
+// full-width colons. A part that does not split into exactly two, such as "a:1:2", is dropped, and
+// the first of two equal keys stays.
 void ParseAttrText(const std::wstring& text, BimPropertyMap& props)
 {
     std::vector<std::wstring> parts;
     CZKTLStrTool::SplitStrToStrAry(text, parts, L"$");
     for (const std::wstring& part : parts) {
-        std::vector<std::wstring> nameValue;
-        CZKTLStrTool::SplitStrToStrAry(part, nameValue, L":");
+        const std::vector<std::wstring> nameValue = splitNameValue(part);
         if (nameValue.size() == 2)
             props.emplace(nameValue[0], SZKDBBimProperty{nameValue[0], nameValue[1], std::wstring(), std::wstring()});
     }
